The check that tells whether a converter build can write a format counts an encoder as present as soon as the build lists it. FFmpeg also lists encoders that it marks as experimental, and it refuses to run those unless the command line explicitly allows them. A build whose only AAC encoder is experimental therefore passes for MP4, and the user finds out when the conversion fails. An encoder marked experimental should count as missing and be named the way an absent one is today. A listing without any encoder must still report nothing missing.

MissingEncoder asks one question today: does the name of a needed encoder occur in the listing? EncoderNames answers it by collecting the second field, unless it is "=", of every line whose first field looks like six flag characters. The flags serve only to recognise the line. Once the name is in the set, what the flags said about the encoder is gone.

That loses something that matters. In FFmpeg's listing the six flag characters are positional: the first gives the media type and the fourth is an X when the codec is experimental. The legend of the same listing explains that column. FFmpeg refuses to open an experimental encoder unless the command line carries "-strict experimental" or its numeric equivalent, so a listed encoder is not always one that a conversion can use.

This concerns an encoder that the formats really need. FormatEncoders asks for "aac" as the sound encoder of MP4, and FFmpeg's own AAC encoder carries the experimental flag in builds before 3.0. Such a build lists it on every query, and the present check is satisfied with that.

Take a listing with the two lines " V....D libx264" and " A..X.. aac", each followed by a description, and ask about MP4. Under the present lines both first fields match the flags pattern, so the set holds libx264 and aac, both streams are served, and the result is an empty text. With the experimental flag read, only libx264 is usable, the sound stream has no encoder left, and the result is "aac".

The tempting fix is a single extra condition in EncoderNames that skips lines with the X. I do not want that, because the emptiness of the set has a second meaning: MissingEncoder takes an empty set for a failed query and reports nothing missing. A listing that holds only experimental encoders would then look like a failed query, although the converter did answer.

The value that shows this is a listing whose one encoder line is " A..X.. aac", again for MP4. Today the set holds aac, it is not empty, and the result is "libx264", because the video stream is checked first. With the simple skip the set would be empty and the result would turn into an empty text, which is worse than today. So I keep two facts apart: whether the text lists any encoder, and which names are usable. With both, this listing still gives "libx264".

This is why the parser returns a small struct, TEncoderListing, instead of a bare set. Its listsAny becomes true for every encoder line, experimental or not, while usable receives only the names without the flag. MissingEncoder tests listsAny where it used to test for an empty set, so a text without any encoder line keeps its present result.

I also separate reading one line from gathering the whole text. ParseEncoderLine keeps the same flags pattern, the same split on spaces and the same rejection of the legend. It returns an empty name for a line that lists no encoder, which is unambiguous because the split skips empty parts and a real name therefore has at least one character. ReadEncoderListing then only has to sort the results.

The legend deserves care, since one of its own lines is "...X.. = Codec is experimental". Its first field matches the pattern and has the X in the fourth place. The test for "=" in the second field rejects it before the flag is read, so it neither sets listsAny nor adds a name. Without that test, a text consisting of the legend alone would count as an answer, and every format would seem to lack its video encoder.

I look at the fourth character only, through a named constant, and not for an X anywhere in the field. The pattern accepts its letters in any position, but the meaning belongs to the column. Reading index 3 is safe, because it happens only after the pattern has matched, and the pattern demands exactly six characters. I leave the pattern itself as loose as it is: tightening it would change which lines are recognised at all, and that is a different question.

Streams with alternatives keep their rule that any one encoder is enough. For FLV sound that means libmp3lame or adpcm_swf, so a build with a usable adpcm_swf alone still reports nothing missing, and one with neither still reports "libmp3lame". The only difference is that an alternative must now be usable to count. I move the inner loop into ServesStream, which stops at the first match and lets the loop over the streams read as a single condition.

The returned name stays the stream's first encoder, including when that encoder is listed but experimental. The options code stores the result in a variable called missing while it goes through the formats, so it probably shows the name as an absent encoder. Calling an experimental aac missing is slightly imprecise, but it names the encoder the user has to look for in another build. A separate wording would need a different return type, and callers would have to change with it.

One assumption still has to be checked where the conversion command is built: that it does not already pass "-strict experimental". If it did, an experimental aac would work, and this check would be too strict. I think it probably does not, since the formats otherwise rely on encoders that need no such permission. The opposite remedy, adding that option to every conversion, would also make old builds work, but it would quietly accept an encoder that FFmpeg's own authors did not yet recommend, and it does not belong in a function that only reads a listing.

Tests should pin the result for MP4 with a usable libx264 and an experimental aac, which must be "aac", and the same listing with " A....D aac", which must give an empty text. A listing with only the experimental aac must still give "libx264", since that case separates a poor build from a failed query. The legend alone and an empty text must both give an empty result. For FLV, an experimental libmp3lame beside a usable adpcm_swf should report nothing, which shows that the flag is judged per encoder and not per stream. The comment at the top also needs to mention the rule, because it describes the check as a plain comparison of the text with FormatEncoders.

@@ -3,8 +3,10 @@
  * format stays in one place. Names, labels and extensions come from the table, while encoders,
  * even sizes and sound rates are decided in code. The encoder check takes two steps:
  * QueryEncoderListing runs the converter and returns its text, then MissingEncoder parses that
- * text and compares it with FormatEncoders. An empty text links the two, standing for a failed
- * query that reports nothing missing. Nothing here keeps mutable state between calls.
+ * text and compares the encoders usable in it with FormatEncoders. An encoder that the text flags
+ * as experimental counts as missing, because FFmpeg refuses to run it unless told otherwise. An
+ * empty text links the two steps, standing for a failed query that reports nothing missing.
+ * Nothing here keeps mutable state between calls.
  */
 #include "UFormats.h"
 
@@ -28,6 +30,21 @@
     const char *storeText;
     const char *label;
     const char *extension;
+};
+
+// What one line of the encoder listing says; name is empty when the line lists no encoder.
+struct TListedEncoder
+{
+    QString name;
+    bool experimental = false;
+};
+
+// What a whole encoder listing says. The two members are kept apart because a build whose encoders
+// are all experimental did answer the query, while a text without any encoder is a failed one.
+struct TEncoderListing
+{
+    bool listsAny = false; // true as soon as one encoder is listed, experimental or not
+    QSet<QString> usable; // the names of the encoders that are not experimental
 };
 
 // Row order matters: AllOutputFormats returns it as is, and the first row is the fallback of
@@ -66,21 +83,44 @@
     return best;
 }
 
+// The flags are positional, and the fourth one is "X" for an experimental encoder ("A..X..").
+const int kExperimentalColumn = 3;
+
 // Each listed encoder is a line of its flags (six characters such as "V....D") and its name.
-QSet<QString> EncoderNames(const QString &listing)
+TListedEncoder ParseEncoderLine(const QString &line)
 {
     static const QRegularExpression flags(QStringLiteral("^[VASFXBD.]{6}$"));
-    QSet<QString> names;
-    for (const QString &line : listing.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The listing's legend has lines shaped like "V..... = Video", whose first field also
-        // looks like flags; without the "=" test they would make a listing without encoders seem
-        // non-empty.
-        if (fields.size() >= 2 && flags.match(fields[0]).hasMatch()
-            && fields[1] != QLatin1String("="))
-            names.insert(fields[1]);
-    }
-    return names;
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 2 || !flags.match(fields[0]).hasMatch())
+        return {};
+    // The listing's legend has lines shaped like "V..... = Video", whose first field also looks
+    // like flags; without the "=" test they would make a listing without encoders seem non-empty.
+    if (fields[1] == QLatin1String("="))
+        return {};
+    return { fields[1], fields[0].at(kExperimentalColumn) == QLatin1Char('X') };
+}
+
+TEncoderListing ReadEncoderListing(const QString &text)
+{
+    TEncoderListing listing;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+        const TListedEncoder encoder = ParseEncoderLine(line);
+        if (encoder.name.isEmpty())
+            continue;
+        listing.listsAny = true;
+        if (!encoder.experimental)
+            listing.usable.insert(encoder.name);
+    }
+    return listing;
+}
+
+// Any one of a stream's encoders is enough to serve it.
+bool ServesStream(const QStringList &stream, const QSet<QString> &usable)
+{
+    for (const QString &encoder : stream)
+        if (usable.contains(encoder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -144,6 +184,8 @@
 {
     switch (format) {
     case TOutputFormat::MP4:
+        // FFmpeg's own AAC encoder is flagged experimental in builds before 3.0, which list it
+        // and still refuse to run it by default; MissingEncoder reports it for them.
         return { { QStringLiteral("libx264") }, { QStringLiteral("aac") } };
     case TOutputFormat::WEBM:
         return { { QStringLiteral("libvpx-vp9") }, { QStringLiteral("libopus") } };
@@ -158,16 +200,15 @@
 
 QString MissingEncoder(TOutputFormat format, const QString &encodersListing)
 {
-    const QSet<QString> present = EncoderNames(encodersListing);
-    if (present.isEmpty())
+    const TEncoderListing listing = ReadEncoderListing(encodersListing);
+    // Not a test of listing.usable: a listing with experimental encoders only is still an answer.
+    if (!listing.listsAny)
         return QString();
     for (const QStringList &stream : FormatEncoders(format)) {
-        bool served = false;
-        for (const QString &encoder : stream)
-            served = served || present.contains(encoder);
         // The stream's first encoder is the one named: FLV with neither sound encoder reports
-        // "libmp3lame", and with adpcm_swf alone reports nothing.
-        if (!served)
+        // "libmp3lame", and with adpcm_swf alone reports nothing. MP4 with an experimental aac
+        // reports "aac", just as if the listing lacked it.
+        if (!ServesStream(stream, listing.usable))
             return stream.value(0);
     }
     return QString();
